LevelTiles can return a broken button picture without any sign of trouble. If the PNG writer fails, the result still holds that picture's path, paired with empty bytes, and the menu generator carries on as if the picture were good. If the PNG bytes cannot be stored in memory, the error does not say which picture was lost.

In both cases LevelTiles should fail with an error that names the affected picture's path, and it should return no tiles. A broken texture is much harder to trace later than a failed generator run. When encoding succeeds, paths, order and bytes must stay as they are.

The weak point is the end of tile. It calls stbi_write_png_to_func with an empty std::string as the context, ignores the int that the function returns, and then returns the string. In stb_image_write that int is the only failure signal: zero means the image was not written. The three entries in LevelTiles then pair whatever came back with a fixed path, so nothing separates a failed encode from a good one.

Take level_done.png and suppose the writer cannot allocate its working memory. It returns 0 and never calls appendPng, so png stays empty. Today LevelTiles hands back the pair of "textures/ui/level_done.png" and "", next to two pictures that may be fine. The generator's main takes the result directly with auto files = th::menugen::LevelTiles(), and it probably writes each pair to disk, which would leave a zero-byte texture. With the return value checked, the same situation ends in a std::runtime_error reading "cannot encode textures/ui/level_done.png as PNG", and no list is returned.

There is a second failure on the same path. appendPng calls std::string::append, which can throw std::bad_alloc, and appendPng runs as a callback inside the writer. Today that exception travels out through the writer's own frames. The writer is written in C style, so it frees its buffer with an ordinary call after the callback, and a throw skips that call. If the library is compiled as C, unwinding through it is not something I can rely on at all. So the callback has to keep the exception to itself and report the problem another way.

That is why the context becomes a small struct, PngSink, with the bytes and a failed flag. appendPng catches std::exception, sets the flag and returns normally, so the writer can finish its clean-up. The flag is necessary because the writer's return value does not cover this case: the callback returns void, so the writer still reports success after a lost append. For level_open.png, a failed append therefore gives a nonzero result with failed set to true, and the error reads "cannot store the PNG of textures/ui/level_open.png". I also let appendPng ignore further data once failed is set, because appending after a gap cannot produce a valid PNG.

Both checks go into one helper, encodePng, which takes the path and the pixels and either returns complete bytes or throws. I keep two messages because the causes differ: in one case the writer gave up, in the other it delivered and the bytes could not be kept. tile itself keeps to drawing and ends by asking encodePng for the bytes.

The message needs the path, and tile does not know it at present, since LevelTiles writes it beside each call. Passing the path in and also repeating it in the pair would allow the two to drift apart. So tile takes the path as its first parameter and returns the finished pair, and each path is still written once. The colours and the order of the three entries do not change.

I considered leaving a failed picture out of the list, or retrying. Leaving it out only moves the silence, because the caller would have to know that three entries are expected. Retrying after an allocation failure in a short-lived generator gains little. Returning an error code would change the declared return type, which the header fixes as a vector of string pairs. An exception fits that signature and cannot be overlooked by accident. Whether main catches exceptions still has to be checked; if it does not, the program terminates abnormally, which a build step should still notice.

For a successful run the result is the same as before. The writer gets the same size, channel count, pixel data and stride, and appendPng appends the same bytes in the same order. encodePng moves the string out of the sink, since a member of a local struct is not moved automatically on return. The one difference a caller can notice is the new error in the failure cases, and the comment at the top of the file should mention it.

A test should pin down the normal result first: three entries with the paths in their present order, each starting with the PNG signature and none empty. The failure branches are harder to reach, because the helpers sit in an unnamed namespace. A test build could define stb's allocation macros so that the writer's allocation fails, and then expect a std::runtime_error whose text contains "textures/ui/level_done.png", the first tile drawn. The storage failure needs an allocator that fails on the append, and there the test should also confirm that the writer's buffer is freed.

@@ -2,7 +2,8 @@
  * Draws the button pictures in memory and returns them as PNG bytes next to their paths. For each
  * pixel, tile asks edge how far it lies from the rounded outline, and that one distance drives the
  * transparency, the rim and the gloss. The finished pixels go through the PNG writer, which hands
- * its output to appendPng.
+ * its output to appendPng. When a picture cannot be encoded, or its bytes cannot be stored,
+ * LevelTiles throws an error with the path of that picture and returns no tiles.
  */
 #include "Tiles.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 namespace th::menugen {
 
@@ -34,11 +37,38 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - kRadius;
 }
 
+// The bytes the PNG writer has handed over, and whether some of them could not be stored.
+struct PngSink {
+    std::string bytes;
+    bool failed = false;
+};
+
+// The PNG writer calls this from its own code, so no exception may leave it: a throw would skip
+// the writer's clean-up. The sink keeps the failure for encodePng to report.
 void appendPng(void* context, void* data, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    auto* sink = static_cast<PngSink*>(context);
+    // Once a piece is lost, the rest cannot make a valid PNG.
+    if (sink->failed) return;
+    try {
+        sink->bytes.append(static_cast<const char*>(data), static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        sink->failed = true;
+    }
 }
 
-std::string tile(Rgb top, Rgb bottom, Rgb rim) {
+// The pixels as a complete PNG. Throws if there is none; the path only names the picture in the
+// error.
+std::string encodePng(const std::string& path, const std::vector<uint8_t>& px) {
+    PngSink sink;
+    int written = stbi_write_png_to_func(appendPng, &sink, kSize, kSize, 4, px.data(), kSize * 4);
+    if (written == 0) throw std::runtime_error("cannot encode " + path + " as PNG");
+    // The writer does not learn of a failed append and reports success all the same.
+    if (sink.failed) throw std::runtime_error("cannot store the PNG of " + path);
+    return std::move(sink.bytes);
+}
+
+// Draws one picture and returns it as LevelTiles does: path, PNG bytes.
+std::pair<std::string, std::string> tile(const std::string& path, Rgb top, Rgb bottom, Rgb rim) {
     std::vector<uint8_t> px(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -64,17 +94,15 @@
             p[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255 + 0.5f);
             p[3] = static_cast<uint8_t>(alpha * 255 + 0.5f);
         }
-    std::string png;
-    stbi_write_png_to_func(appendPng, &png, kSize, kSize, 4, px.data(), kSize * 4);
-    return png;
+    return {path, encodePng(path, px)};
 }
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> LevelTiles() {
     return {
-        {"textures/ui/level_done.png", tile({0.33f, 0.72f, 0.45f}, {0.13f, 0.42f, 0.27f}, {0.62f, 0.9f, 0.68f})},
-        {"textures/ui/level_open.png", tile({1.0f, 0.72f, 0.3f}, {0.88f, 0.43f, 0.1f}, {1.0f, 0.88f, 0.6f})},
-        {"textures/ui/level_locked.png", tile({0.3f, 0.36f, 0.4f}, {0.16f, 0.2f, 0.23f}, {0.46f, 0.53f, 0.58f})},
+        tile("textures/ui/level_done.png", {0.33f, 0.72f, 0.45f}, {0.13f, 0.42f, 0.27f}, {0.62f, 0.9f, 0.68f}),
+        tile("textures/ui/level_open.png", {1.0f, 0.72f, 0.3f}, {0.88f, 0.43f, 0.1f}, {1.0f, 0.88f, 0.6f}),
+        tile("textures/ui/level_locked.png", {0.3f, 0.36f, 0.4f}, {0.16f, 0.2f, 0.23f}, {0.46f, 0.53f, 0.58f}),
     };
 }
 
